The last cached-totals test can pass when it should fail. It builds the expected totals from the invoice lines' own cached amounts, so a line that misses a discount or VAT payer change leaves both sides equally stale, and they agree. The expected figures should not depend on anything computed before the change. Each line's amounts should be checked as well as the invoice's totals, and the discounted line held to a figure worked out by hand. The test should also move the date of taxable supply and the rounding setting, because the totals depend on both.

The weak point is where the expected totals come from. The `expected` lambda walks `lines`, takes `&line->amounts()` from each one and passes the pointers to `QKDocumentTotals::compute`. Those are the same line objects the invoice sums, and their amounts are cached. The comparison therefore proves that the invoice adds up what its lines report, but not that the lines report the right thing after a change.

The discount step shows this best. The line at index 4 has 3 units at 71.14, which is 213.42 before the discount. At 15 % that leaves 181.407, so 181.41 once rounded; at 40 % it leaves 128.052, so 128.05. Suppose the line failed to notice that its `QKSale` had moved from 15 to 40. It would still answer 181.41, `expected` would sum 181.41, the invoice would sum 181.41, and `check("after a discount change")` would pass. The comment there says the change has two steps to travel, and a break in the first step goes unseen.

There is a second, smaller problem of order. `check` calls `expected()` before it asks for `invoice->totals()`, so each line's amounts are read just before the invoice is. If the invoice only caught up because somebody had read its lines, this order would hide it. The unit price step avoids that by asking the invoice first, but the discount step has no such read of its own.

I want an expectation with no history. The simplest source is a set of new lines that carry the same stored values: count, unit price, price type, rate and discount percentage. Their amounts have never been read, so they cannot hold a result from before the change. Copying stored fields also leaves the caches of the lines under test alone, which settles the order problem: when `check` reaches `invoice->totals()`, nothing in it has touched the invoice's own amounts.

I considered simply reading the invoice before calling `expected()`. That cures the order but not the shared staleness, since the lines would still supply both sides. I also considered writing out the totals by hand for every step, but with 23 lines, both price types and three rates, the numbers would be hard to review. Computing over new lines keeps the money rules as the reference, and one hand-worked figure is enough to tie the discount step to something outside the program.

The new lines go into an invoice of their own, made with `newInvoice()`, instead of standing loose. A line's amounts depend on the base date of its invoice, so the copy needs the same dates. `newInvoice()` already fixes the sent date, and I copy `dateOfTaxableSupply` across before adding any line. The extra invoices stay in the account for the rest of the test, which should be harmless because the assertions look only at the original invoice and its lines.

Making the copies requires adding a line from `QKDecimal` values, while `addLine` takes text. Converting decimals to text and back would work but reads badly. I prefer an overload that takes decimals, with the text version forwarding to it, so that the setters are still called in one place and in the same order. Calls with string literals keep choosing the text version, because `QKDecimal` has no constructor from a character pointer.

Replacing the lines' amounts in the expectation must not lose what the test checks today, namely that the invoice agrees with its own lines. So `check` also compares each line's `VATExclusive`, `VAT` and `VATInclusive` with those of its copy. If both the invoice and the lines match the copies, they match each other. The message carries the line's position, so a failure points at the stale line and not just at a total that is off. I put this loop ahead of the `ASSERT_EQ` on the summary sizes, because a failure there leaves the lambda.

With that in place, the missed discount change from above fails clearly. The copy gives 128.05, the stale line gives 181.41, and the expected VAT-exclusive total is 53.36 below the invoice's. The separate expectation of 128.05 on the line covers the remaining case, where the copy itself takes the percentage wrongly. It comes after `check`, so reading the line cannot help the invoice along.

Two further dependencies fit the same sequence. The line's amounts follow the invoice's base date, and the rules in force until 31 March 2019 compute VAT from a VAT-inclusive amount with a coefficient rounded to four places. Moving the taxable supply date to 1 March 2019 sends a change from the invoice down to its lines, the opposite direction to the discount. The rounding setting is the other one: the comment on `expected` already says that the rule is read anew so as to follow a changed setting, yet nothing between the discount and the payer change alters the rounding. Switching to `Hundredths` makes use of that.

Both steps go before `setPaysVAT(false)`, since a non-payer charges no VAT and the date would then have little to act on. The closing expectation that `invoice->VAT()` is zero holds for a non-payer whatever the date and rounding are, so the order does not weaken it.

A few limits are worth noting in the comments. A discount in this test is always a percentage, so the copy takes only that; a discount by amount would need its kind and amount copied too. The pointers handed to `compute` now refer to the copies' amounts and are still used at once. The opening comment and the one above the test both describe where the expected totals come from, so their wording has to follow.

@@ -2,8 +2,9 @@
  * An invoice caches its totals, and these tests change things the cache depends on and then read
  * the totals again. Some changes are made on the invoice's own lines, others far from it: the
  * account's rounding and VAT payer settings, or the abbreviation of a currency already set. The
- * last test rebuilds the expected totals from the lines' amounts after each change and compares
- * them with the invoice's own.
+ * last test rebuilds the expected totals after each change from newly made copies of the lines,
+ * which have no cached amounts of their own yet, and compares them with the invoice's totals and
+ * with its lines' amounts.
  */
 #include "AccountTestSupport.h"
 
@@ -43,11 +44,18 @@
     // that they are exact decimals.
     QKInvoiceItem *addLine(QKInvoice *invoice, const char *count, const char *price, int type, const char *rate)
     {
+        return addLine(invoice, dec(count), dec(price), type, dec(rate));
+    }
+
+    // The same from decimals, for a line that repeats the values of another one.
+    QKInvoiceItem *addLine(
+        QKInvoice *invoice, const QKDecimal &count, const QKDecimal &price, int type, const QKDecimal &rate)
+    {
         auto *item = new QKInvoiceItem(account);
-        item->setUnitCount(dec(count));
-        item->setUnitPrice(dec(price));
+        item->setUnitCount(count);
+        item->setUnitPrice(price);
         item->setUnitPriceType(type);
-        item->setVATPercentage(dec(rate));
+        item->setVATPercentage(rate);
         invoice->addInvoiceItem(item);
         return item;
     }
@@ -102,7 +110,8 @@
 }
 
 // The invoice sums its lines' cached amounts in place; the result must be what the money rules
-// give over copies of them, after edits, discounts and a payer change alike.
+// give over fresh copies of the lines, after edits and after discount, date, rounding and payer
+// changes alike. Expecting the sum of the lines' own amounts would let a stale line pass.
 TEST_F(QKInvoiceCachedTotalsTest, TotalsEqualTheSumOverTheLinesAmounts)
 {
     QKSentInvoice *invoice = newInvoice();
@@ -117,25 +126,52 @@
     lines.at(4)->setHasSale(true);
     lines.at(4)->sale()->setPercentage(QKDecimal(15));
 
+    // New lines with the stored values of the invoice's lines, in an invoice of their own. Their
+    // amounts have never been read, so they hold nothing from before a change. Discounts in this
+    // test are percentages, so the percentage is all that is copied of them.
+    auto freshLines = [&] {
+        QKSentInvoice *twin = newInvoice();
+        twin->setDateOfTaxableSupply(invoice->dateOfTaxableSupply());
+        QList<QKInvoiceItem *> fresh;
+        for (const QKInvoiceItem *line : lines) {
+            QKInvoiceItem *item = addLine(
+                twin, line->unitCount(), line->unitPrice(), line->unitPriceType(), line->VATPercentage());
+            if (line->hasSale()) {
+                item->setHasSale(true);
+                item->sale()->setPercentage(line->sale()->percentage());
+            }
+            fresh.append(item);
+        }
+        return fresh;
+    };
     // The rule is read anew on each call, so the expected totals follow a changed setting. The
-    // list holds pointers to the lines' own amounts, so it is used at once and not kept across an
-    // edit.
-    auto expected = [&] {
+    // list holds pointers to the fresh lines' amounts, so it is used at once and not kept.
+    auto expected = [&](const QList<QKInvoiceItem *> &fresh) {
         QList<const QKLineAmounts *> amounts;
-        for (const QKInvoiceItem *line : lines)
+        for (const QKInvoiceItem *line : fresh)
             amounts.append(&line->amounts());
         const QKRoundingRule rule = QKMoneyRounding::roundedSumRule(
             account->roundedSumRounding(), QKCurrencyConversion::homeCurrencyAbbreviation());
         return QKDocumentTotals::compute(amounts, rule);
     };
     auto check = [&](const char *when) {
-        const QKDocumentTotals want = expected();
+        // Neither call reads the amounts of the invoice's own lines.
+        const QList<QKInvoiceItem *> fresh = freshLines();
+        const QKDocumentTotals want = expected(fresh);
         const QKDocumentTotals &got = invoice->totals();
         EXPECT_EQ(got.VATExclusive, want.VATExclusive) << when;
         EXPECT_EQ(got.VAT, want.VAT) << when;
         EXPECT_EQ(got.VATInclusive, want.VATInclusive) << when;
         EXPECT_EQ(got.roundedSum, want.roundedSum) << when;
         EXPECT_EQ(got.lineCount, 23) << when;
+        // The lines come after the totals, so that reading them cannot help the invoice along.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QKLineAmounts &own = lines.at(i)->amounts();
+            const QKLineAmounts &wanted = fresh.at(i)->amounts();
+            EXPECT_EQ(own.VATExclusive, wanted.VATExclusive) << when << ", line " << i;
+            EXPECT_EQ(own.VAT, wanted.VAT) << when << ", line " << i;
+            EXPECT_EQ(own.VATInclusive, wanted.VATInclusive) << when << ", line " << i;
+        }
         // The sizes must agree before the loop indexes both summaries. A failed ASSERT leaves only
         // this lambda, not the test.
         ASSERT_EQ(got.vatSummary.size(), want.vatSummary.size()) << when;
@@ -155,6 +191,14 @@
     // to reach the invoice.
     lines.at(4)->sale()->setPercentage(QKDecimal(40));
     check("after a discount change");
+    // Worked out by hand: 3 x 71.14 = 213.42, less 40 % = 128.052.
+    EXPECT_EQ(lines.at(4)->VATExclusive(), dec("128.05"));
+    // The date goes the other way, from the invoice down to its lines. Until 31 March 2019 the VAT
+    // of a price that includes it was computed with a rounded coefficient.
+    invoice->setDateOfTaxableSupply(QDate(2019, 3, 1));
+    check("under the VAT rules of an earlier date");
+    account->preferences()->setRoundedSumRounding(qint16(QKRoundedSumRounding::Hundredths));
+    check("after a rounding change");
     account->preferences()->setPaysVAT(false);
     check("as a non-payer");
     EXPECT_EQ(invoice->VAT(), QKDecimal());
